When installing writes the menu icon under icons/hicolor, nothing tells the desktop that the icon theme has changed. Desktops judge that by the modification time of the hicolor folder itself, so one with an icon cache there can go on showing the menu entry without its icon. After installing, the new icon should be noticed, including one that an earlier install wrote unnoticed. Removing the icon should be noticed in the same way. An install that finds everything up to date should leave the folder's time alone, and a folder whose time can't be set must not make installing or removing fail.

At present install_into_home ends with a loop over two pairs of path and bytes, the icon first and the menu entry second. Each goes through write_menu_file, which creates the parent folder and calls write_if_different. Once both files are in place the function returns, and nothing else happens to the folders around them.

For the entry that is enough, because the file sits directly in the applications folder, and replacing a file there by a rename changes that folder's own modification time. The icon is different. Its path is icons/hicolor/256x256/apps plus the file name, so writing it changes the time of the apps folder, while hicolor, two levels up, keeps the time it had.

That matters because the icon theme convention on Linux desktops uses the time of the theme's top folder as the signal that its icons have changed. An icon cache stored in hicolor counts as current as long as it is not older than that folder. Programs that install icons are therefore expected to update the folder's time, and this code doesn't do so.

Take an example with times in seconds. The hicolor folder and the cache in it both carry time 1000, and the icon is written at 2000. With the present lines the folder still says 1000 afterwards, the cache is not older than it, and a desktop relying on the cache finds no vhm-relumen icon. If the folder's time is set right after the icon is written, it becomes 2000 or slightly later, the cache at 1000 is older, and the desktop looks at the folders again.

The next question is when to update the time. The obvious signal is the bool that write_if_different returns, which is true when it wrote. I decide against it, because it misses icons that are already on the disk. A home folder that was set up before this change holds exactly the right icon, so write_if_different returns false and the folder would never be updated. The same would happen if the program were stopped between writing the icon and updating the folder.

Comparing the two times covers both situations without keeping any state. If hicolor is older than the icon file, nothing has marked the theme since the icon arrived, and the folder needs a new time. If it is as new as the icon or newer, any cache that still counts as current was made no earlier than the icon. In the example, a second install sees the icon at 2000 and the folder at 2000 or later, the strict less-than is false, and the folder is left alone. This matters because the launcher probably calls install_into_home at every start, and a new folder time each time would make desktops rescan for nothing.

I also consider deleting the cache file or running a tool that rebuilds it. The cache belongs to whatever made it and may describe other programs' icons, so deleting it isn't this launcher's business. Running a tool would add a dependency that may not be installed. Setting one folder's time with fs::last_write_time needs only the standard library, and it leaves the choice of what to do next to the desktop.

The order of the steps is worth keeping and making explicit. The icon is written first, then the theme is marked, and only then is the menu entry written, so by the time a desktop picks up the entry, the icon it names can already be found. The loop treats both files alike and has no natural place for a step that belongs to the icon alone, so I replace it with two calls: write_menu_icon for the icon and its theme, and write_menu_file for the entry.

The loop also puts the file's path in front of the error text, in the form "{}: {}". That wording has to survive, since the caller probably shows it or a test compares it. I move it into write_menu_file, which both calls reach, so a failure to create the folder or to write the file still yields the path through lossy_utf8, a colon and the system's text. VHM_TRY then passes that text up unchanged. The utility header stays even though std::pair goes, because VHM_TRY expands to std::move.

Errors while marking the theme need the opposite treatment. A hicolor folder owned by another user can refuse a new time even where the icon below it can be written. A missing rescan signal is far less serious than a failed install, so mark_icon_theme_changed ignores its error code. The comparison is equally cautious: if either time can't be read, predates_icon returns false and nothing is touched.

Removal has the same gap in the other direction. remove_menu_entry removes the icon and the entry in a loop and discards both results, so a cache may keep listing an icon that is gone. There is no icon file left to compare times with, but the result of remove_file is exactly the signal needed: when it succeeds the theme has changed, and when it fails, for instance because the icon was already gone, there is nothing to announce. The entry is still removed whatever happens to the icon, and its result is still discarded.

Both directions need the path of the hicolor folder, and menu_icon_path spells it as part of one long string. I give the folder its own helper, icon_theme_folder, and build the icon path from it, so that the folder being marked and the folder holding the icon can't drift apart. The resulting path has the same components as before. install_into_home fetches the theme folder beside the other two paths and checks it in the same condition, so the message about a missing home folder stays as it is.

One limit comes with relying on times. If the clock is set back, or a network file system runs ahead of the local clock, the icon can carry a time later than now. The folder then still looks older after it has been marked, and it is marked again at later installs until the clock catches up. That costs a few extra rescans and breaks nothing, so I don't add special handling for it.

A test can pin this down with fs::last_write_time alone. After an install, set hicolor to an hour before the icon's time, install again, and expect the folder to be no older than the icon although the icon's bytes were already right. Then note the folder's time, install once more and expect it unchanged. For removal, set the folder back an hour, call remove_menu_entry and expect a newer time; set it back again, call it a second time with the icon gone, and expect the old time to stay.

@@ -1,5 +1,6 @@
 #include "main/home.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,10 @@
   return data_home().transform([&](const fs::path& home) { return home / name; });
 }
 
+// The home folder's part of the icon theme that every desktop falls back to; nothing
+// without a data home.
+std::optional<fs::path> icon_theme_folder() { return in_data_home("icons/hicolor"); }
+
 // Where the menu entry's link to the installed launcher goes when the entry cannot hold
 // the launcher's own path.
 std::optional<fs::path> menu_program_link() { return in_data_home(APP_ID); }
@@ -79,11 +84,47 @@
   return running_resolved && installed_resolved && *running_resolved == *installed_resolved;
 }
 
-// Writes a file of the menu (entry or icon), making its folder first. Replaced as a whole,
-// so that a power cut never leaves an empty menu entry.
+// Writes a file of the menu (entry or icon), making its folder first; the problem comes
+// after the file's name. Replaced as a whole, so that a power cut never leaves an empty
+// menu entry.
 Status write_menu_file(const fs::path& path, std::string_view bytes) {
-  VHM_TRY(create_dirs(path.parent_path()));
-  VHM_TRY(write_if_different(path, bytes));
+  const auto write = [&]() -> Status {
+    VHM_TRY(create_dirs(path.parent_path()));
+    VHM_TRY(write_if_different(path, bytes));
+    return {};
+  };
+  if (auto written = write(); !written)
+    return std::unexpected(fill("{}: {}", {lossy_utf8(path.native()), written.error()}));
+  return {};
+}
+
+// Has desktops look through the icon theme again. They go by the time of the theme's own
+// folder, which an icon written or removed in a folder further down leaves as it was, and
+// an icon cache in the theme counts as current until that time is newer. A folder that
+// cannot be given a new time is left as it is: the menu entry works without its icon.
+void mark_icon_theme_changed(const fs::path& theme) {
+  std::error_code ignored;
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
+}
+
+// Whether the theme's folder is older than the icon, so that nothing has told desktops of
+// the icon yet; false when either time cannot be read.
+bool predates_icon(const fs::path& theme, const fs::path& icon) {
+  std::error_code error;
+  const auto theme_time = fs::last_write_time(theme, error);
+  if (error) return false;
+  const auto icon_time = fs::last_write_time(icon, error);
+  return !error && theme_time < icon_time;
+}
+
+// Writes the menu's icon and marks its theme as changed when desktops may not know of the
+// icon. The times decide rather than whether this call wrote the icon, as an earlier
+// install may have left the right icon without marking the theme.
+Status write_menu_icon(const fs::path& icon, const fs::path& theme) {
+  const auto png = vhm_icon_png_bytes();
+  const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  VHM_TRY(write_menu_file(icon, png_bytes));
+  if (predates_icon(theme, icon)) mark_icon_theme_changed(theme);
   return {};
 }
 
@@ -94,7 +135,9 @@
 }
 
 std::optional<fs::path> menu_icon_path() {
-  return in_data_home("icons/hicolor/256x256/apps/" + std::string(APP_ID) + ".png");
+  return icon_theme_folder().transform([](const fs::path& theme) {
+    return theme / "256x256" / "apps" / (std::string(APP_ID) + ".png");
+  });
 }
 
 Result<std::string> desktop_entry_text(const fs::path& data_dir) {
@@ -126,7 +169,9 @@
 
   const auto entry = menu_entry_path();
   const auto icon = menu_icon_path();
-  if (!entry || !icon) return std::unexpected(std::string("No home folder for the menu entry."));
+  const auto theme = icon_theme_folder();
+  if (!entry || !icon || !theme)
+    return std::unexpected(std::string("No home folder for the menu entry."));
   const std::string entry_text = VHM_TRY(desktop_entry_text(data_dir));
   if (const auto link = menu_program_link(); link && !exec_argument(installed)) {
     std::error_code error;
@@ -138,18 +183,18 @@
         return std::unexpected(fill("{}: {}", {lossy_utf8(link->native()), made.error()}));
     }
   }
-  const auto png = vhm_icon_png_bytes();
-  const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
-  for (const auto& [path, bytes] :
-       {std::pair<fs::path, std::string_view>{*icon, png_bytes}, {*entry, entry_text}})
-    if (auto written = write_menu_file(path, bytes); !written)
-      return std::unexpected(fill("{}: {}", {lossy_utf8(path.native()), written.error()}));
+  // The icon first, so that desktops can find it once the entry that names it appears.
+  VHM_TRY(write_menu_icon(*icon, *theme));
+  VHM_TRY(write_menu_file(*entry, entry_text));
   return {};
 }
 
 void remove_menu_entry(const fs::path& data_dir) {
-  for (const auto& path : {menu_icon_path(), menu_entry_path()})
-    if (path) (void)remove_file(*path);
+  // The theme has changed only when there was an icon to remove.
+  if (const auto icon = menu_icon_path(); icon && remove_file(*icon)) {
+    if (const auto theme = icon_theme_folder()) mark_icon_theme_changed(*theme);
+  }
+  if (const auto entry = menu_entry_path()) (void)remove_file(*entry);
   if (const auto link = menu_program_link();
       link && is_link_to(*link, DataFolder(data_dir).program()))
     (void)remove_file(*link);
